When the test helper cannot execute the requested program, the child just exits with status 127 and writes nothing, so a wrong path looks like a program that failed silently. The captured standard error should name the program and give the system's error number.

In the child, `execve` returns only when it has failed, and the next step is `_exit(127)`. The `errno` it set is lost there. A test then sees `exit_status` 127 with no explanation from the helper, and a program that itself exits with 127 looks the same. For a suite that launches binaries by path, a missing build product is a likely cause, and it should be recognisable from the result.

The child's descriptor 2 is already the error pipe when `execve` runs, so a message written there reaches the test as ordinary captured error output, with no new field in the result. Passing `errno` back through an extra close-on-exec pipe would also work, but it needs more descriptors and somewhere to store the value. I keep status 127, so a test that checks only the status still gets what it gets today.

The message has to be produced between `fork` and `_exit`, and the test process may have other threads. `strerror`, string concatenation and stdio may allocate or take locks there, so I avoid them. `std::to_chars` formats the number into a local array, and plain `write` sends each piece. The cost is a number instead of a phrase, but it is still enough to tell a missing file from a permission problem. `errno` is passed as an argument straight after `execve`, before any `write` can change it. An empty `argv` makes `args[0]` null, which must not become a `std::string_view`, so a fixed text takes its place and that case still ends in 127.

With `argv` set to `{"/no/such/program"}`, the present code adds nothing to `err`. Under the new code `err` is "cannot start /no/such/program: errno 2" and a line feed, since `ENOENT` is 2 on Linux. A file without execute permission gives 13 there. A test should pin down the status, the path and the number for a missing program, and check that a program that does start has no such line in its error output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace cartulo::testing {
@@ -26,6 +27,18 @@
     for (const std::string& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Says on standard error why the child could not become `program`. The test may have had other
+// threads at the fork, so nothing here allocates or takes a lock, as strerror and stdio may.
+void report_failed_start(const char* program, int error) {
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {"cannot start ", program ? program : "(no program)", ": errno ",
+                                      {number, static_cast<size_t>(end - number)}, "\n"};
+    for (std::string_view part : parts) {
+        if (write(2, part.data(), part.size()) < 0) return;
+    }
 }
 
 }  // namespace
@@ -45,6 +58,8 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         signal(SIGPIPE, SIG_DFL);  // as a host starts it: a broken pipe ends it unless it says otherwise
         execve(args[0], args.data(), envp.data());
+        // Only a failed execve returns. The status 127 alone could also be the program's own.
+        report_failed_start(args[0], errno);
         // _exit leaves out the exit handlers and stdio buffers copied from the test program.
         _exit(127);
     }
